When the head of a document begins with a "[frm]" section, opening it only looks for the next "[frmlay]" line. If that frame has no layout of its own, the search runs past later frames, tables, image data and "[lay]", and even past "[edoc]" into the text. Frames are then lost, the wrong layout is used, or the open fails.

Such documents should open with the frames, table sizes and image data before the first page layout taken into account. A "[lay]" should count as that layout, and "[edoc]" should end the head with the default page values. Data that ends first should still fail as today.

The trouble sits in the `kTagFrm` case of `StartLayout`. It calls `AddFrame` for the first frame, then reads line after line and compares each one with a single tag, `kTagFrmlay`. Every other line is dropped without a look at what it is. That is right when the frame carries its own layout directly behind its header, and wrong as soon as it does not.

Three kinds of line matter in that stretch and are lost. Another "[frm]" line means a frame that never reaches `AddFrame`. A "[tbl]" or "[isd]" line belongs to a frame already recorded, and its table size or image data goes unnoted. A "[lay]" or "[edoc]" line says that the search should stop: the first is a page layout in its own right, the second is the end of the head. The loop treats none of them as special, so it can walk through the document's text looking for a "[frmlay]".

Take a head with one "[frm]" section followed by "[edoc]" and some text. Today the loop reads the "[edoc]" line, goes on through the text, and when `ReadLine` answers false it reports error 1 and returns `kFailed`. A complete document is refused. With the new code the search returns `kTagEdoc`, `StartLayout` takes its default branch, and the page gets `kDefaultLeftEdge` and `kDefaultRightEdge`, which are 1440 and 10800, together with the default ruler.

Now take "[frm]", "[tbl]" with 5 rows and 3 columns, "[lay]", then a second "[frm]" with its "[frmlay]". Today the table size is skipped, the "[lay]" is skipped, the second frame gets no record, and the starting layout is the one inside the second frame. With the new code `NoteTable` sees the 5 and the 3, the search stops at "[lay]", and the page layout is read from there. The second "[frm]" is still ahead of the stream, so the second pass can meet it in its normal course.

I want the search for the layout separated from the reading of it. A new function, `ReadLeadingFrames`, walks from the first frame to whichever of "[frmlay]", "[lay]" or "[edoc]" comes first and returns that tag. `StartLayout` then only has to act on a tag: at "[frmlay]" it reads the layout where the stream stands, at "[lay]" it does what it already does, and otherwise it sets the defaults. The "[lay]" branch needs no variant, because in both routes the stream stands just behind the "[lay]" line when it is entered.

The smaller alternative is to add the missing cases to the loop inside `StartLayout`. It falls short at "[edoc]": `OpenDocument` decides by its own `tag` whether to run `SecondPass`, and that value would still be `kTagFrm`. The second pass would then start behind the end of the head and look for an "[edoc]" that has already been read. So the tag that really ended the search has to get back to `OpenDocument`, and returning it from a separate function is the plainest way. It also leaves `StartLayout` with no way to fail, so it can return nothing.

The failure for cut-off data has to stay what it is. When `ReadLeadingFrames` gives `kNoTag`, `OpenDocument` reports error 1 and returns `kFailed` through `Fail`, just as the old path ended. I keep this distinct from the `kEndedEarly` that follows a `kNoTag` from `FirstPass`, since the plug-in's own open passes this result on and I have no reason to change what it gets for a truncated file.

The common document, whose first "[frmlay]" follows its "[frm]" with none of the other tags between, should behave exactly as before. The first `AddFrame` call is made in the same state, ordinary lines are still read one at a time, and the layout is read directly behind the "[frmlay]" line. After a further frame or image data I call `SkipToTag`, because those readers may stop in the middle of a line. The second pass probably does the same, which should be checked. `NoteTable` needs no such step, as the next `ReadLine` finishes its line.

Order matters for the table. `NoteTable` attaches its position to the last stored frame, so it has to run while that frame is the current one, before another "[frm]" is read. Going through the sections in file order gives that for free. The loop also cannot hang: each turn takes at least one line from the stream or returns.

Tests should pin a frame followed directly by "[edoc]", which opens with the default edges, and the same head cut off before "[edoc]", which still reports error 1 and fails. Two "[frm]" sections before one "[frmlay]" should leave two frame records where there is one today. A frame with a table ahead of "[lay]" should give the table's size and the layout of that "[lay]". A plain "[frm]" with its "[frmlay]" should give the same result as now.

@@ -5,7 +5,8 @@
 //                 definitions, up to the first "[lay]", "[frm]" or "[edoc]"
 //                 (FirstPass);
 //   the tag that ended it   the first page layout, or the defaults of a
-//                 document without one (StartLayout);
+//                 document without one (StartLayout); after a "[frm]" the
+//                 frames before that layout come first (ReadLeadingFrames);
 //   second pass   tag line by tag line up to "[edoc]": the "Standard"
 //                 layout, frames, the largest table (SecondPass).
 //
@@ -112,35 +113,27 @@
   ReadPageLayout(d, true);
 }
 
-int16_t StartLayout(Doc& d, int tag) {
+// The page values the text starts with, from behind the line of `tag`:
+// "[frmlay]", "[lay]" or "[edoc]".
+void StartLayout(Doc& d, int tag) {
   Stream* s = d.fs();
   switch (tag) {
-    case kTagFrm: {
-      AddFrame(d);
-      char line[kLineSize];
-      for (;;) {
-        if (!ReadLine(s, line, sizeof line)) {
-          d.out.ReportError(1);
-          return kFailed;
-        }
-        if (FindTag(line) == kTagFrmlay) break;
-      }
+    case kTagFrmlay:
       StartLayoutHere(d);
-      return 0;
-    }
+      return;
     case kTagLay: {
       int c = GetByte(s);
       while (c >= 0 && c != ']') c = GetByte(s);
       while (c >= 0 && c != '\n') c = GetByte(s);
       StartLayoutHere(d);
-      return 0;
+      return;
     }
     default:  // "[edoc]": no page layout
       d.state.leftEdge = kDefaultLeftEdge;
       d.state.rightEdge = kDefaultRightEdge;
       d.save.firstIndent = d.save.rightIndent = d.save.leftIndent = 0;
       SetDefaultRuler(d.state);
-      return 0;
+      return;
   }
 }
 
@@ -174,6 +167,38 @@
   if (columns > st.maxColumns) st.maxColumns = static_cast<uint16_t>(columns);
   if (rows > 0 && columns > 0 && static_cast<uint32_t>(rows * columns) > st.maxCells) {
     st.maxCells = std::min(static_cast<uint32_t>(st.maxRows) * st.maxColumns, MaxTableCells(st));
+  }
+}
+
+// The frames of a head that begins with "[frm]", from behind that line up
+// to the first "[frmlay]", "[lay]" or "[edoc]": its tag, or kNoTag when the
+// data ended first.
+int ReadLeadingFrames(Doc& d) {
+  Stream* s = d.fs();
+  char line[kLineSize];
+  AddFrame(d);
+  for (;;) {
+    if (!ReadLine(s, line, sizeof line)) return kNoTag;
+    const int tag = FindTag(line);
+    switch (tag) {
+      case kTagFrmlay:
+      case kTagLay:
+      case kTagEdoc:
+        return tag;
+      case kTagFrm:
+        AddFrame(d);
+        SkipToTag(s);
+        break;
+      case kTagTbl:
+        NoteTable(d);
+        break;
+      case kTagIsd:
+        NoteImageData(d);
+        SkipToTag(s);
+        break;
+      default:
+        break;
+    }
   }
 }
 
@@ -288,10 +313,17 @@
   SeekTo(s, 0);
 
   ResetStyles(d.state);
-  const int tag = FirstPass(d);
+  int tag = FirstPass(d);
   if (tag == kNoTag) return Fail(d, kEndedEarly);
   if (d.state.tableText == kEmptySlot) d.state.tableText = d.state.bodyText;
-  if (const int16_t r = StartLayout(d, tag); r != 0) return Fail(d, r);
+  if (tag == kTagFrm) {
+    tag = ReadLeadingFrames(d);
+    if (tag == kNoTag) {
+      d.out.ReportError(1);
+      return Fail(d, kFailed);
+    }
+  }
+  StartLayout(d, tag);
   d.save.styleMark = kNoStyle;
   if (tag != kTagEdoc) {
     if (const int16_t r = SecondPass(d); r != 0) return Fail(d, r);
